Make the window grab in the SDL screen tests cheaper. Each grab has ImageMagick write an uncompressed BMP to a temporary file, which the test then reads back in full just to decode it. The test also notices that the tool has ended only when some message happens to come through its loop, so a finished grab can sit waiting. Grabs should need no file on disk, and the test should go on as soon as the tool has ended. The window must still be served during the grab, and every pixel and size check must stay as it is.

`grab_window` runs `import` on a second thread while the calling thread pumps messages. It has to work that way, because the window belongs to the calling thread and must stay served while an outside program looks at it. What costs more than it should is how the picture gets back and how the loop learns that it is there.

The picture takes a detour. `import` writes `"BMP3:" + shot` to a path the caller supplies, `grab_window` loads that path with `test::read_file`, and only then does `decode_picture` see the bytes. Nobody uses the file after that. It is also why both tests that grab a window create a `TempDir`, which makes a folder and later removes it with its contents. `run_tool` already collects everything a program writes to stdout, so with `BMP3:-` as the target the same format arrives in `ToolResult::out`, ready to decode.

The second cost is the wait. The predicate given to `pump_until` asks whether the future is ready, but it is evaluated only between messages, and the end of `import` sends no message. The loop therefore depends on unrelated traffic, probably a repeating timer that the test sets for this purpose. A shorter timer interval would narrow the gap, but it would wake the loop more often throughout the test. I prefer that the worker thread posts a message when the tool has ended, since `post_thread_message` may be called from another thread and also wakes a waiting loop.

Order matters here. If the worker posted the message and the loop still tested the future, the loop could wake before the lambda had returned, find the future not ready and go back to sleep. So the worker sets an atomic flag first and posts second, and the predicate reads the flag. Whenever the loop takes that message, the flag is already true. `grabbed.get()` then waits at most for the last steps of the lambda, and it also guarantees that the worker is finished with the captured locals before they go out of scope.

The message is `msg::user`, addressed to the thread and not to a window, so `dispatch_message` returns 0 for it and no window procedure runs. The loop may see the flag after some other message and leave before it takes this one. The message then stays in the queue, where a later pump or the `peek_message` loop before the next grab removes it without effect. `start_message_queue` returns the thread id to post to and makes sure the queue exists.

Two examples show the difference. A 480 by 640 window stored at 24 bits per pixel has rows of 1440 bytes, so its pixels take 921600 bytes. Today these go into a file and are read out again before decoding; with the new code they come through the pipe once. For the wait, suppose a 20 millisecond timer is the only traffic and `import` ends 3 milliseconds after a tick. Today the loop sleeps for the remaining 17 milliseconds, whereas with the posted message it wakes right away.

Failures keep their present outcome. A nonzero exit code still gives an empty `PictureResult`, and that includes the -1 which `run_tool` reports when the program cannot be started, so `ASSERT_TRUE(picture.picture)` fails as it does now. If `import` succeeded but wrote nothing, `decode_picture` would get an empty span and find no picture, just as it would with an empty file. If `pump_until` gives up early, `get()` still waits for the tool, as today.

With the path parameter gone from `grab_window`, both callers drop their `TempDir`, and the resize test drops its `shot` path as well. `<atomic>` becomes a direct include. The new code needs no test of its own, because the existing checks already cover it: the bitmap sizes and the pixels at the edges of the square would fail if the bytes were damaged on the way through the pipe. I would not add a timing check, since it would depend on how loaded the machine is.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -72,16 +73,23 @@
     return click.get() == 0 && heard;
 }
 
-// The window as the X server shows it, grabbed by ImageMagick while the loop runs.
-PictureResult grab_window(const std::string& xid, const std::string& shot)
-{
-    auto grabbed = std::async(
-        std::launch::async, [&] { return test::run_tool({ "import", "-window", xid, "BMP3:" + shot }).exit_code; });
-    pump_until([&] { return grabbed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    if (grabbed.get() != 0)
+// The window as the X server shows it, grabbed by ImageMagick while the loop runs. The
+// picture comes through the tool's output, and the end of the tool wakes the loop.
+PictureResult grab_window(const std::string& xid)
+{
+    const ThreadId loop = start_message_queue();
+    std::atomic<bool> ended { false };
+    auto grabbed = std::async(std::launch::async, [&] {
+        auto result = test::run_tool({ "import", "-window", xid, "BMP3:-" });
+        ended = true; // before the message, so that the loop sees it when it wakes
+        post_thread_message(loop, msg::user);
+        return result;
+    });
+    pump_until([&] { return ended.load(); });
+    const test::ToolResult shot = grabbed.get();
+    if (shot.exit_code != 0)
         return {};
-    const std::string bytes = test::read_file(shot);
-    return decode_picture({ reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() });
+    return decode_picture({ reinterpret_cast<const std::uint8_t*>(shot.out.data()), shot.out.size() });
 }
 
 // Runs this test again on an X server of its own. Xvfb picks a free display
@@ -161,8 +169,7 @@
     while (peek_message(m))
         dispatch_message(m);
     present_screen();
-    test::TempDir dir;
-    auto picture = grab_window(xid, dir.file("shot.bmp"));
+    auto picture = grab_window(xid);
     ASSERT_TRUE(picture.picture);
     const Bitmap& b = *picture.picture->bitmap;
     ASSERT_EQ(b.size(), (Size { 480, 640 }));
@@ -228,8 +235,6 @@
     ASSERT_TRUE(pump_until([&] { return found.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
     const std::string xid = found.get();
     ASSERT_FALSE(xid.empty());
-    test::TempDir dir;
-    const std::string shot = dir.file("shot.bmp");
 
     struct Step {
         Size window;
@@ -268,7 +273,7 @@
             dispatch_message(m);
         present_screen();
         display.flush();
-        auto picture = grab_window(xid, shot);
+        auto picture = grab_window(xid);
         ASSERT_TRUE(picture.picture);
         const Bitmap& b = *picture.picture->bitmap;
         ASSERT_EQ(b.size(), step.window);
